Background transfers in the home screen should follow what the user does while a run is under way. Today an upload run keeps going through its boards after the user signs out, and those failures keep the boards from being tried again while the home screen lives. Both runs also carry on when the user switches to another provider, although their boards were chosen from the earlier provider's listing. A download run also still syncs a board the user opened after the run began. Please end a run once its provider is no longer active, without trying the boards left, and leave a board that is open at its turn to its own screen.

Both background runs decide what to do at the start and then await one transfer after another, and the user can act during each of those awaits. The start check, `transfersMayStart`, asks for an active client and for no running transfer, but it gives only a yes or no. Which provider was active is therefore lost as soon as the check is over, and nothing later in the run can compare against it.

The upload loop is the weaker of the two. It goes from one id straight to `uploadBoardToCloud`, without asking whether any provider is still there. Suppose the candidates are "a", "b" and "c", and the user signs out while "a" goes up. Under the present lines "b" and "c" are still attempted, and with no provider these attempts probably fail. `boardsToTransfer` leaves out boards that failed before, so after signing in again neither board gets its turn while this home screen lives. Under the new lines the check before "b" sees no active client and the loop ends. Only "a" has been tried, and "b" and "c" remain eligible for a later listing.

The download loop already stops on a null `activeCloudClient()`, but it accepts any client that is not null. If the user switches from one provider to another while "a" comes down, the present check passes for "b". `syncBoardWithCloud` then works with the second provider, although "b" was picked because its copy at the first provider had changed. With the new lines the second client is not the one the run began with, so the run ends before "b".

The download run has one more stale decision. It copies `home.openBoardId` into `shown` before the first transfer and filters the list with that copy. If `openBoardId` is empty at the start and becomes "b" while "a" comes down, `shown` is still empty and "b" is synced underneath its own screen. The intended behaviour is that an open board is left to its own pull. Comparing `id` with the current `home.openBoardId` at each turn gives that result, and `continue` is right here because the boards after "b" are unaffected.

To remember the provider, I replace the yes-or-no start check with `clientForNewRun`, which returns the active client, or null when a run may not start. The start conditions stay the same, and the client is taken in the same call that allows the run. A second helper, `runMayGoOn`, compares that client with the active one. It covers signing out as well, because a run only starts with a client that is not null, and null never equals it. I could copy the existing null check into the upload loop instead, but that would still let a provider switch through in both loops. The saved pointer is only compared and never dereferenced, so holding it across awaits adds no use of a client that may have gone.

The first board of a run is still always tried, since nothing is awaited between taking the client and the first check. A transfer in progress is not interrupted, and I leave the handling of its outcome alone: a board whose own upload fails because of the sign-out still counts as failed, as the function's contract says. Ending with `break` rather than `co_return` matters, because the code after the loop has to clear the running flag, or no later run could start.

Two limits follow from checking only between boards. Signing out and back in to the same provider during one transfer probably leaves the same client object active, so the run continues. A board opened and closed again during one transfer is not recognised as having been open. I accept both, since catching them would need extra bookkeeping in the home screen's state.

Tests should drive these changes from inside the first transfer of a run with several boards. For uploads, signing out there should leave the second board untried and absent from `failedUploadIds`, with `uploadRunning` false afterwards. For both directions, switching to a second client should send that client nothing from the old run. For downloads, setting `openBoardId` to the second of three boards should skip that board, keep it out of `failedDownloadIds`, and still sync the third.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// With a provider, and while neither the upload nor the download runs: a board never goes up
-// while it comes down.
-bool transfersMayStart(const HomeScreenState& home) {
-    return !home.uploadRunning && !home.downloadRunning &&
-           home.services().sync.cloud().activeCloudClient();
+// The active provider's client for a run that may start now, else null: none starts without
+// a provider, nor while the upload or the download runs, as a board never goes up while it
+// comes down.
+const CloudClient* clientForNewRun(const HomeScreenState& home) {
+    if (home.uploadRunning || home.downloadRunning) {
+        return nullptr;
+    }
+    return home.services().sync.cloud().activeCloudClient();
+}
+
+// Whether a run may take its next board: only while the client it began with is the active
+// one. Its boards were chosen from a listing of that provider, which says nothing of another
+// one's folder. The boards a run does not reach are not marked as failed, so a later listing
+// has them again. `client` is only compared, never used.
+bool runMayGoOn(const HomeScreenState& home, const CloudClient* client) {
+    return home.services().sync.cloud().activeCloudClient() == client;
 }
 
 // The ids of the entries `wanted` takes, in list order, but those that failed before.
@@ -31,7 +42,8 @@
 
 QCoro::Task<> uploadPendingLocalBoards(HomeScreenState& home, QList<BoardLibraryEntry> entries) {
     CloudSyncService& sync = home.services().sync;
-    if (!transfersMayStart(home)) {
+    const CloudClient* const client = clientForNewRun(home);
+    if (!client) {
         co_return;
     }
     const QStringList candidates =
@@ -44,6 +56,9 @@
     const LifeWatch alive = home.lifeWatch();
     home.uploadRunning = true;
     for (const QString& id : std::as_const(candidates)) {
+        if (!runMayGoOn(home, client)) {
+            break;  // signed out or switched meanwhile
+        }
         bool failed = false;
         try {
             co_await sync.uploadBoardToCloud(id, UploadGuard::keepChangedCloudCopy);
@@ -66,7 +81,8 @@
 
 QCoro::Task<> downloadChangedCloudBoards(HomeScreenState& home, QList<BoardLibraryEntry> entries) {
     CloudSyncService& sync = home.services().sync;
-    if (!transfersMayStart(home)) {
+    const CloudClient* const client = clientForNewRun(home);
+    if (!client) {
         co_return;
     }
     const QString shown = home.openBoardId;
@@ -82,8 +98,12 @@
     home.downloadRunning = true;
     bool cameDown = false;
     for (const QString& id : std::as_const(candidates)) {
-        if (!sync.cloud().activeCloudClient()) {
-            break;  // signed out meanwhile: the next listing has them again
+        if (!runMayGoOn(home, client)) {
+            break;  // signed out or switched meanwhile
+        }
+        // Opened since the run began: left to its own pull, like the one open at the start.
+        if (id == home.openBoardId) {
+            continue;
         }
         BoardSyncResult result = BoardSyncResult::none;
         try {
